Two animator tests pass even when the behaviour they describe is broken. The cancellation test should detect a completion that runs inside the call or waits out the animation. The released-surface test should release a surface whose fade is really under way, and detect an animator that keeps it alive.

Both tests look at the result too late. After `cancelFrameAnimation` nothing reads `completions` until the timeline has advanced by 0.5 s, which is far longer than the cancelled animation's 0.13 s. By then the count is 2 whether the completion ran inside the call, was queued at once, or fired only when the duration ran out. In the released-surface test, `log->destroyed` is read only after advancing 0.1 s, past the 0.08 s fade. An animator that held a strong reference until the fade finished would therefore still give 1.

The second test also has no real animation to interrupt. `FakeOverlaySurface` starts with an alpha of 1.0 and the target is 1.0, so the fade goes nowhere. The surface is also released before any time passes, although the comment says it happens in mid-animation. I set the alpha to 0.0 first, advance 0.04 s, and require a value strictly between 0.0 and 1.0 with `completed` still false. That proves the fade is under way when `surface.reset()` runs.

For cancellation I expect 1 right after the call, then advance by zero and expect 2. The replaced animation is already checked with a zero advance, and `Animator` promises that completions run later on the main queue in both cases. If a cancelled completion waited out its 0.13 s, the present lines would still see 2 after 0.5 s, whereas the new ones see 1 after the zero advance and fail. The count of 2 after 0.5 s stays, and now shows that the completion does not run a second time.

For the release I read `log->destroyed` directly after the reset. A strong reference inside the animator gives 0 there, while the weak one that `Animator` documents gives 1. The contract says that an animation of a released surface ends, but not at which step, so I keep the 0.1 s advance before checking `completed` instead of assuming an exact moment. The comment about not keeping the surface alive "for good" has to become stricter, because even a temporary hold now fails.

@@ -68,20 +68,31 @@
     EXPECT_EQ(completions, 1);
 
     animator.cancelFrameAnimation(*surface);
+    EXPECT_EQ(completions, 1) << "cancelling does not complete inside the call either";
+    // No time passes here, so a completion that waited out the 0.13 s would be missing.
+    timeline.advance(0.0);
+    EXPECT_EQ(completions, 2);
     surface->setFrame({10, 10, 48, 72}, false);
     // Far longer than the 0.13 s of the cancelled animation, so a step left over from it would
     // show in the frame.
     timeline.advance(0.5);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, 2) << "a cancelled animation completes only once";
     EXPECT_EQ(surface->frame(), QRectF(10, 10, 48, 72)) << "a cancelled animation stops moving";
 }
 
 TEST_F(AnimatorTest, AReleasedSurfaceEndsItsAnimation) {
     bool completed = false;
+    // A new surface is opaque already, so without this the fade to 1.0 would change nothing.
+    surface->setAlpha(0.0);
     animator.animateAlpha(surface, 1.0, 0.08, TimingCurve::easeOut(), [&] { completed = true; });
-    // Drops the fixture's reference in mid-animation. The animator must not keep the surface alive
-    // for good, yet still has to call the completion.
+    timeline.advance(0.04);
+    EXPECT_FALSE(completed);
+    EXPECT_GT(surface->alpha(), 0.0);
+    EXPECT_LT(surface->alpha(), 1.0);
+    // Drops the fixture's reference in mid-animation. The animator must not keep the surface alive,
+    // not even until the fade would have ended, yet still has to call the completion.
     surface.reset();
+    EXPECT_EQ(log->destroyed, 1) << "the animator holds the surface weakly";
     timeline.advance(0.1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(log->destroyed, 1);
